The stress run learns nothing directly about the end of the web process, although a crash is the worst failure it can provoke. If the process dies, the run may go on waiting for a page that can no longer answer. It then reports only a failed batch or a database that did not open, and the console lines of that round are lost. Report each end of the web process with its reason and the batch's last known progress, count that progress in the totals, keep the lines logged before it, and continue promptly with the next round.

The run judges a round by two things that it asks the page for: the batch's JSON answer and the contents of `window.__stressLog`, which `pageLog` fetches at the end of the round. Both live in the web process. When that process dies, neither can be fetched any more, so the run knows least about exactly the failure it should describe best.

The quiet part of the problem is in `pageLog`. It parses the evaluation's value with exceptions off and returns an empty vector when the result is not an array. After a crash the value is either an error message or still empty, so the log counts as clean. A "[CORE]" line that the page printed just before it died never reaches the report.

The other part is waiting. The loop in `waitForOpen` runs until "open" comes back or the deadline passes, so a process that dies while the page is opening costs the full 60 seconds passed by `main`. The batch wait looks only at `work->done`, with a limit of 120 seconds. WebKit probably fails a pending call when its process goes, but these lines do not rely on that, and neither should the new ones.

I want the shell to be told of events instead of asking for them afterwards. WebKitGTK emits `web-process-terminated` on the view with a reason, and a user content manager can receive script messages from the page. Both arrive through the default main context that `runUntil` already iterates, so no thread and no extra loop are needed. A `PageWatch` holds what these signals report: the round, whether the process has ended in it, the batch's progress and the faults.

Reading `__stressLog` more often would be a smaller change, but it would still lose whatever was logged between the last read and the crash. With `__stressSend` each line leaves the page as it is logged, and `onPageLine` applies the same `isFault` test as before. Messages posted before a crash are probably delivered before the termination signal, so they land in the right round. Once lines are sent this way, `pageLog` has no purpose and goes away.

Sending lines at once raises a new question about the old page. Today, anything it logs after the log has been read is dropped. If the recorder kept sending during a reload, an aborted request of the old page could show up as a fault of the next round. For that reason `__stressSend` stays silent once `window.__stressDone` is set.

This also settles where the mark belongs. It now comes at the end of each round instead of just before the next reload. The evaluation that sets it gives the main loop one more round trip with the page, as the log read did, so a rejection raised right after the batch still counts for its own round. That holds for the last round too. If the process has already ended, the mark is skipped, because a reload starts a page that has none.

A crash report is more useful when it says how far the batch got. The batch therefore posts its three counts after each finished move, and `PageWatch` keeps the latest report. When no final answer arrives, those counts go into the totals in its place. They are a lower bound, since the move in progress is not included. The same applies to a batch that throws or gives no answer in 120 seconds, so the printed totals can be higher than they are today for such runs.

Take round 7, in which the page logs "[CORE] trap" and the process then crashes, after the batch last reported 3 opens, 38 commands and 3 saves. Under the present lines the round adds 1 to the opens for the page load and nothing for the batch. Its fault is "round 7: the batch failed: " followed by an error message or "no answer in 120 s", and the "[CORE] trap" line is missing. Under the new lines the faults are "round 7: [CORE] trap" and "round 7: the web process crashed (its batch last reported 3 opens, 38 commands, 3 saves)". The totals grow by 4 opens, 38 commands and 3 saves.

As a second example, suppose the process exceeds its memory limit while round 2 is still opening. At present the polling continues to the 60 second deadline and the report says "round 2: the database did not open". With the new condition the loop stops once the signal arrives. The fault then names the memory limit, with zeros for the batch because it never started. The generic message is left out, so one event yields one description.

The order of events needs care. The pending call may fail before the termination signal is delivered, and then the round would look like an ordinary script error. When the batch gives no usable counts, I let the main loop run for up to one second, or until `processEnded` is set, before choosing the message. An ordinary failed batch costs that extra second, which is small next to what a round may wait anyway.

A round whose process ends after the batch has answered "ok" must not pass either. The stall count is therefore taken after the mark, and it includes `watch.processEnded`. A save status other than "ok" still counts as a stall without a fault line, exactly as today. The exit code still depends on the faults and the stalls, and every process end adds a fault, so the result is 1 after any crash.

Recovery relies on `webkit_web_view_reload` starting a new process for a view whose process is gone. It should do that for a page that had been committed, but it still has to be checked for a crash before the first commit. In that case the next round would probably end as "the database did not open", which is still an honest failure. The shell's window code might also react to the signal with a reload of its own, and a second reload would do no harm. `PageWatch` is declared before the context and the view, because their signals write to it.

The run has no test of its own, so I would check it by hand. Killing the web process during a batch should give one termination fault, a count of 1 at the end of the summary line, further rounds after it and exit code 1. Killing it while the page opens should end that round well before 60 seconds. An undisturbed run should print the same first five figures as before, followed by zero ends of the web process, and exit with 0.

@@ -2,8 +2,8 @@
 // (each load starts a fresh module instance that opens, migrates and seeds the stored database),
 // and each load moves its database into fresh instances a few times more, with reads, writes and
 // saves through the real file commands (some also in the performance worker's own instance),
-// until the time is up. Prints the counts
-// and every failure of the module that the page logged; exits 1 when there was one.
+// until the time is up. Prints the counts, every failure of the module that the page logged and
+// every end of the web process (the next round goes on with a new one); exits 1 when there was one.
 // Usage: kwintar_stress [MINUTES] (default 10); needs a display. JavaScriptCore's options reach
 // the web process from the environment (for example JSC_useOMGJIT=0).
 #include <glib.h>
@@ -40,20 +40,23 @@
 using kwintar::testing_support::startEvaluate;
 using nlohmann::json;
 
-// Keeps every console line of the page in window.__stressLog, from its first script on.
+// Sends every console line of the page to the shell as it is logged, from its first script on, so
+// that the lines outlive the web process. A page marked as done sends no more.
 constexpr char kRecorder[] = R"(
-  window.__stressLog = [];
+  window.__stressSend = (line) => {
+    if (!window.__stressDone) window.webkit.messageHandlers.stressLine.postMessage(line);
+  };
   for (const level of ['log', 'info', 'warn', 'error']) {
     const original = console[level];
     console[level] = (...args) => {
-      window.__stressLog.push(args.map((a) => a instanceof Error ? a.name + ': ' + a.message +
+      window.__stressSend(args.map((a) => a instanceof Error ? a.name + ': ' + a.message +
           (a.cause ? ' (' + String(a.cause) + ')' : '') : String(a)).join(' '));
       original.apply(console, args);
     };
   }
-  window.addEventListener('error', (e) => window.__stressLog.push('[uncaught] ' + e.message));
+  window.addEventListener('error', (e) => window.__stressSend('[uncaught] ' + e.message));
   window.addEventListener('unhandledrejection',
-      (e) => window.__stressLog.push('[unhandled] ' + String(e.reason)));)";
+      (e) => window.__stressSend('[unhandled] ' + String(e.reason)));)";
 
 // Lines that mean the module failed, or that the page had to work around it.
 constexpr const char* kFaultMarks[] = {
@@ -63,7 +66,7 @@
 
 // One load's work; `round` makes its names unique. The open database moves into a fresh module
 // instance again and again (load, open, migrate, as a retried open does), with writes, reads and
-// a save after each move. Answers the counts as JSON.
+// a save after each move. Reports the counts after each finished move and answers them as JSON.
 std::string batch(int round) {
   return R"(
     const t = window.__kwintarTest;
@@ -72,6 +75,8 @@
     let opens = 0;
     let commands = 0;
     let saves = 0;
+    const report = () => window.webkit.messageHandlers.stressProgress.postMessage(
+        JSON.stringify({ opens, commands, saves }));
     const account = await t.addAccount('Konto ' + round, 'REGULAR');
     await t.addSubPortfolio('Część ' + round);
     commands += 2;
@@ -90,6 +95,7 @@
       await t.saveSetting('S' + round + 'X' + i);
       commands++;
       saves++;
+      report();
     }
     t.storedRows('transactions');
     commands++;
@@ -102,16 +108,23 @@
   )";
 }
 
-std::vector<std::string> pageLog(WebKitWebView* view) {
-  const auto evaluation = startEvaluate(view, "JSON.stringify(window.__stressLog ?? [])");
-  runUntil([&] { return evaluation->done; }, std::chrono::seconds(10));
-  const json lines = json::parse(evaluation->value, nullptr, false);
-  std::vector<std::string> result;
-  if (lines.is_array()) {
-    for (const json& line : lines) result.push_back(line.get<std::string>());
-  }
-  return result;
-}
+// What the view's signals tell of the page while the main loop runs.
+struct PageWatch {
+  int round = 0;
+  bool processEnded = false;        // in this round; the next reload starts a new process
+  json progress = json::object();   // the counts that this round's batch last reported
+  long processEnds = 0;             // in the whole run
+  std::vector<std::string> faults;  // in the whole run
+
+  void startRound(int number) {
+    round = number;
+    processEnded = false;
+    progress = json::object();
+  }
+  void addFault(const std::string& text) {
+    faults.push_back("round " + std::to_string(round) + ": " + text);
+  }
+};
 
 bool isFault(const std::string& line) {
   for (const char* mark : kFaultMarks) {
@@ -120,15 +133,73 @@
   return false;
 }
 
-// Waits until the page's database is open (its summary answers); false after `timeout`.
-bool waitForOpen(WebKitWebView* view, std::chrono::seconds timeout) {
+std::string textOf(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+void onPageLine(WebKitUserContentManager*, JSCValue* value, gpointer userData) {
+  const std::string line = textOf(value);
+  if (isFault(line)) static_cast<PageWatch*>(userData)->addFault(line);
+}
+
+void onBatchProgress(WebKitUserContentManager*, JSCValue* value, gpointer userData) {
+  const json counts = json::parse(textOf(value), nullptr, false);
+  if (counts.is_object()) static_cast<PageWatch*>(userData)->progress = counts;
+}
+
+const char* endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the shell";
+  }
+  return "ended for an unknown reason";
+}
+
+void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer userData) {
+  PageWatch& watch = *static_cast<PageWatch*>(userData);
+  watch.processEnded = true;
+  ++watch.processEnds;
+  const auto count = [&](const char* name) {
+    return std::to_string(watch.progress.value(name, 0L)) + " " + name;
+  };
+  watch.addFault(std::string("the web process ") + endText(reason) + " (its batch last reported " +
+                 count("opens") + ", " + count("commands") + ", " + count("saves") + ")");
+}
+
+// Connects `watch`, which must outlive the view, to the signals of `view` and its page.
+void watchPage(WebKitWebView* view, PageWatch& watch) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::stressLine", G_CALLBACK(onPageLine), &watch);
+  g_signal_connect(manager, "script-message-received::stressProgress",
+                   G_CALLBACK(onBatchProgress), &watch);
+  webkit_user_content_manager_register_script_message_handler(manager, "stressLine", nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "stressProgress", nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), &watch);
+}
+
+// Waits for `evaluation`, `timeout` at most, and no longer than the web process lives.
+void waitForAnswer(const Evaluation& evaluation, const PageWatch& watch,
+                   std::chrono::seconds timeout) {
+  runUntil([&] { return evaluation.done || watch.processEnded; }, timeout);
+}
+
+// Waits until the page's database is open (its summary answers); false after `timeout`, or once
+// the web process has ended.
+bool waitForOpen(WebKitWebView* view, const PageWatch& watch, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  while (!watch.processEnded && Clock::now() < deadline) {
     const auto evaluation = startEvaluate(
         view,
         "(() => { if (window.__stressDone) return 'old'; try { "
         "window.__kwintarTest.summary(); return 'open'; } catch { return 'no'; } })()");
-    runUntil([&] { return evaluation->done; }, std::chrono::seconds(10));
+    waitForAnswer(*evaluation, watch, std::chrono::seconds(10));
     if (evaluation->value == "open") return true;
     runUntil([] { return false; }, std::chrono::milliseconds(25));
   }
@@ -154,9 +225,11 @@
   kwintar::storage::addDbCommands(*commands,
                                   [folder] { return kwintar::storage::DataDir{.folder = folder}; });
   const kwintar::config::AppConfig& config = kwintar::config::appConfig();
+  PageWatch watch;
   kwintar::app::ShellWebContext context(config, kwintar::assets::testPageAssets(), commands);
-  const kwintar::window::MainWindow main =
-      kwintar::window::createMainWindow(nullptr, config, context.get(), [](WebKitWebView* view) {
+  const kwintar::window::MainWindow main = kwintar::window::createMainWindow(
+      nullptr, config, context.get(), [&watch](WebKitWebView* view) {
+        watchPage(view, watch);
         WebKitUserScript* recorder =
             webkit_user_script_new(kRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -169,44 +242,48 @@
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double, std::ratio<60>>(minutes));
   long opens = 0, commandsRun = 0, saves = 0, stalls = 0;
-  std::vector<std::string> faults;
   for (int round = 0; Clock::now() < end; ++round) {
-    if (round > 0) {
-      // Marks the old page, so that its answers are not taken for the new one's.
-      const auto marked = startEvaluate(main.view, "window.__stressDone = true");
-      runUntil([&] { return marked->done; }, std::chrono::seconds(10));
-      webkit_web_view_reload(main.view);
-    }
-    const bool opened = waitForOpen(main.view, std::chrono::seconds(60));
+    watch.startRound(round);
+    if (round > 0) webkit_web_view_reload(main.view);
+    const bool opened = waitForOpen(main.view, watch, std::chrono::seconds(60));
+    bool endedWell = false;
     if (opened) {
       ++opens;
       const std::shared_ptr<Evaluation> work = startCallAsync(main.view, batch(round));
-      runUntil([&] { return work->done; }, std::chrono::seconds(120));
-      const json counts =
+      waitForAnswer(*work, watch, std::chrono::seconds(120));
+      json counts =
           work->done && !work->failed ? json::parse(work->value, nullptr, false) : json();
-      if (counts.is_object()) {
-        opens += counts.value("opens", 0L);
-        commandsRun += counts.value("commands", 0L);
-        saves += counts.value("saves", 0L);
-        if (counts.value("status", "") != "ok") ++stalls;
-      } else {
-        ++stalls;
-        faults.push_back("round " + std::to_string(round) + ": the batch failed: " +
+      if (!counts.is_object()) {
+        // A dying process may fail the batch before its end is signalled.
+        runUntil([&] { return watch.processEnded; }, std::chrono::seconds(1));
+        if (!watch.processEnded) {
+          watch.addFault("the batch failed: " +
                          (work->done ? work->value : std::string("no answer in 120 s")));
+        }
+        counts = watch.progress;  // without a status, so the round did not end well
       }
-    } else {
-      ++stalls;
-      faults.push_back("round " + std::to_string(round) + ": the database did not open");
-    }
-    for (const std::string& line : pageLog(main.view)) {
-      if (isFault(line)) faults.push_back("round " + std::to_string(round) + ": " + line);
-    }
-  }
-  std::printf("opens %ld, commands %ld, saves %ld, rounds that did not end well %ld, faults %zu\n",
-              opens, commandsRun, saves, stalls, faults.size());
-  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+      opens += counts.value("opens", 0L);
+      commandsRun += counts.value("commands", 0L);
+      saves += counts.value("saves", 0L);
+      endedWell = counts.value("status", "") == "ok";
+    } else if (!watch.processEnded) {
+      watch.addFault("the database did not open");
+    }
+    if (!watch.processEnded) {
+      // Marks the page as old, so that neither its answers nor its lines are taken for the next
+      // one's; what it logged until now arrives during the wait.
+      const auto marked = startEvaluate(main.view, "window.__stressDone = true");
+      waitForAnswer(*marked, watch, std::chrono::seconds(10));
+    }
+    if (!endedWell || watch.processEnded) ++stalls;
+  }
+  std::printf(
+      "opens %ld, commands %ld, saves %ld, rounds that did not end well %ld, faults %zu, "
+      "ends of the web process %ld\n",
+      opens, commandsRun, saves, stalls, watch.faults.size(), watch.processEnds);
+  for (const std::string& fault : watch.faults) std::printf("  %s\n", fault.c_str());
   gtk_window_destroy(main.window);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return faults.empty() && stalls == 0 ? 0 : 1;
-}
+  return watch.faults.empty() && stalls == 0 ? 0 : 1;
+}
